When the four-port build's symbol table does not match, the test is hard to act on. Its two whole-table comparisons print only the beginning of each set, so the name that differs is often not shown, and the two printouts can look identical. Both comparisons should state which names are missing and which are not expected, wherever they sort. An exports list that cannot be opened should be reported as such, with its path, instead of looking like an empty table. The comparisons must stay as strict as they are, and the report itself should be tested.

The table test compares the four-port build's dynamic symbols with two other sets: the names in the exports file, and the set derived from the main build. Both comparisons are plain EXPECT_EQ on Names, which is a std::set of strings. As a pass or fail decision that is exactly right. The weakness is in what a failure tells the person who has to fix it.

GoogleTest prints at most 32 elements of a container and then an ellipsis. The table is expected to hold 98 names, as the size check just above the first comparison says, so about two thirds of it never reaches the output. Any difference that sorts after the first 32 names is invisible: both sides print the same opening names, and the reader has to run nm by hand to find out what changed. For a test whose purpose is to pin an exact list of names, the differing name is the one thing the failure should say.

Take a 43-name table whose last entry in sort order is iicWrite, and compare it with a copy that lacks iicWrite and has zoomViewPset instead. Both changes sort beyond position 32, so EXPECT_EQ fails with two identical printed prefixes. With the new comparison the message reads "the tables differ", followed by one line "missing: iicWrite" and one line "not expected: zoomViewPset". That is enough to correct either the build or the list.

I put this into a helper, same_names, that returns a testing::AssertionResult. That type fits EXPECT_TRUE directly and carries its own message, so the call sites stay one statement each. The helper first tests actual == expected, which is the same relation EXPECT_EQ uses on these sets, so nothing that fails today can pass afterwards, or the other way round. Only after a mismatch does it compute the differences, with std::set_difference in each direction. That algorithm needs sorted ranges, and a std::set iterates in sorted order, so no extra sorting is needed. It does need the algorithm and iterator headers.

An alternative is to replace the equality with loops that check each name by count and stream the name on failure. That suits checking a handful of names, but here it would take two loops per comparison, one for each direction, and forgetting one direction would silently weaken the test. Comparing the two set differences with an empty set is closer, but it would still be cut off at 32 names when many differ, and it would lose the labels. A single helper with an explicit equality keeps the strictness obvious.

The direction of the labels matters. The helper takes the actual table first and the expected one second, so "missing" means a name that is expected but not exported, and "not expected" means the reverse. At both call sites quad is the first argument, which keeps that reading true: the build is the thing being judged, whether against the file or against the main build's derived set.

There is a related trap in listed_names. A file that cannot be opened gives an empty set, and its comment relies on the comparison failing afterwards. It does fail, but with the new report every exported name would be listed as not expected, which points at the build when the real fault is a path. So listed_names now also expects the stream to be open and says "cannot open" with the path when it is not. It still returns the empty set, so the comparison fails as before, and the first message explains why. The check holds whenever the present test passes, because an unopened file cannot yield the 98 names that equality with the table needs. The comment on that function has to change with it.

For the comparison against the exports file I also stream the file's path, since that file is one of the two things a maintainer may need to correct. The comparison against the main build needs no such hint, because the set it uses is computed in the test itself.

The report is only useful if it is right on the day something breaks, and in a healthy tree it is never exercised. It therefore deserves a test of its own with no library involved. That test should pin that equal tables compare as the same, that a lone missing name and a lone extra name each give only their own label, and that both appear together in a fixed order. Choosing names that sort past the 32nd position ties the test to the actual weakness.

Comparing the full message text is reasonable here, because the helper composes it and the names come out in set order, so it is deterministic. Swapped labels would be caught by the one-sided cases. No other check in the table test needs to change, and nothing outside the test is affected.

@@ -3,8 +3,10 @@
 // library binds, and a site maps "Encboard4.DLL" to it in platform.ini.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -64,10 +66,31 @@
   return names;
 }
 
+// The names of one table that the other lacks.
+Names names_only_in(const Names& table, const Names& other) {
+  Names only;
+  std::set_difference(table.begin(), table.end(), other.begin(), other.end(),
+                      std::inserter(only, only.end()));
+  return only;
+}
+
+// Whether two tables hold the same names. EXPECT_EQ prints only the first 32 names of a set, which
+// can hide the one that differs, so a failure here lists every name that one side lacks.
+testing::AssertionResult same_names(const Names& actual, const Names& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the tables differ";
+  for (const auto& n : names_only_in(expected, actual)) result << "\n  missing: " << n;
+  for (const auto& n : names_only_in(actual, expected)) result << "\n  not expected: " << n;
+  return result;
+}
+
 // Reads one name per line, skipping empty lines and those starting with #. A file that cannot be
-// opened gives an empty set, which then fails the comparison with the real table.
+// opened fails the test with its path; the empty set it gives would otherwise look like a build
+// that exports too much.
 Names listed_names(const char* file) {
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   Names names;
   std::string line;
   while (std::getline(in, line))
@@ -80,12 +103,13 @@
   const Names quad = exported_names(ENCBOARD_QUAD_SHARED_LIBRARY, root.path());
   const Names main_build = exported_names(ENCBOARD_SHARED_LIBRARY, root.path());
   EXPECT_EQ(quad.size(), 98u);
-  EXPECT_EQ(quad, listed_names(ENCBOARD_QUAD_EXPORTS_FILE));
+  EXPECT_TRUE(same_names(quad, listed_names(ENCBOARD_QUAD_EXPORTS_FILE)))
+      << "compared with " << ENCBOARD_QUAD_EXPORTS_FILE;
   Names expected;
   for (const auto& n : main_build)
     if (!kAbsentHere.count(n)) expected.insert(n);
   expected.insert(kOnlyHere.begin(), kOnlyHere.end());
-  EXPECT_EQ(quad, expected);
+  EXPECT_TRUE(same_names(quad, expected));
   // The equality above cannot notice an entry here that the main build never had, since leaving it
   // out changes nothing; hence the check on both builds.
   for (const auto& n : kAbsentHere) {
@@ -134,4 +158,26 @@
   EXPECT_EQ(reset(1), -1);
 }
 
+TEST(QuadExportsTest, AMismatchSaysWhichNamesDiffer) {
+  EXPECT_TRUE(same_names(kCardLibraryImports, kCardLibraryImports));
+  // iicWrite sorts last of the 43 names and zoomViewPset after it, so both lie beyond the 32 names
+  // that EXPECT_EQ would print.
+  Names fewer = kCardLibraryImports;
+  fewer.erase("iicWrite");
+  const auto missing = same_names(fewer, kCardLibraryImports);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the tables differ\n  missing: iicWrite");
+  // The same two tables the other way round: now the name is one too many.
+  const auto extra = same_names(kCardLibraryImports, fewer);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(), "the tables differ\n  not expected: iicWrite");
+  // One name in place of another leaves the count alone and is reported from both sides.
+  Names replaced = fewer;
+  replaced.insert("zoomViewPset");
+  const auto both = same_names(replaced, kCardLibraryImports);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "the tables differ\n  missing: iicWrite\n  not expected: zoomViewPset");
+}
+
 }  // namespace
